The switch row tests cover the knob's press, the walk through a row and the setters, but not a user clicking a switch inside a row with the mouse. A row promises the same reports whoever toggles its switch, so a broken mouse path would go unnoticed. Please cover a left click on the switch of a single-switch row: state, thumb slide and signal order. Also cover clicks on one switch of a row of several: the value reported for on and off, the neighbours staying off, and silence once the switches are disabled.

The summary at the top of the test file says what is covered for the switch rows: the signal order of a toggle, the lone-switch press and the knob's walk through a row. Each of these goes through the row itself. A mouse user takes another path: the click lands on the `SwitchControl` inside the row, and the row only learns of it from the control's own signal. If that link broke, the knob cases could still pass, so I want cases that start from the click.

The contract is already written down. `TypeItemSwitch` promises that every toggle, whoever makes it, emits `signalSwitchControlStatusChanged`, `signalEditFinished` and `signalValueChanged` in this order. `TypeItemMultiSwitch` promises `signalMultiSwitchValueChanged` with the value of the toggled switch and 1 or 0. So the new checks only state what the program already undertakes to do, and nothing outside the tests has to change.

For the single-switch row, the natural place is the end of the test that already records the order of the three signals. At that point the item has just been set to on, and `order` holds "status 1", "finished", "value 1". If I clear `order` and click the item's switch, the state must become off and `order` must read "status 0", "finished", "value 0". Today the test stops after the repeated `setToggle(true)`, so no click is ever compared with that sequence. A separate test would need the same three recording connections again, and I prefer not to duplicate them. I show the item before clicking, because a user can only click a visible row.

The click should differ from the knob's press in one respect: it slides the thumb. `isSliding()` is documented as telling whether the slide after a click is still running, so I check that it is true right after the click. This also shows that the toggle really came through the control's mouse handling. I don't wait for the slide to end there, since the test has nothing more to do with the item.

The row of several switches needs its own test, because the question there is which switch reports. I use the labels and values PGM 1, PVW 2 and AUX 3 and click the middle one. The first click must give exactly one signal with the arguments 2 and 1, and `getCurrentValue` must return 0, 1 and 0 for the values 1, 2 and 3. Clicking the middle switch rather than the first catches a row that always reports its first entry, and reading the neighbours catches one that flips more than the clicked switch. After the slide has ended, a second click must give 2 and 0. I wait for the slide with the usual two-second limit, because I don't want the test to depend on how a click during a slide is treated.

The last case is a disabled row. `MultiSwitchWidget::setContentDisabled` applies to every switch, and a disabled switch should ignore the mouse. After disabling, a third click on PVW must leave the signal count at 2 and the value at 0. I call the setter on `multiSwitchWidget()` directly, since its effect on every switch is documented there.

I make no check on the keyboard focus or on `signalCloseEditStatus` after a click. The switch's frame can take the focus, so a press may well move it, but the rows document no rule for a click in this respect. Pinning down the present outcome would turn an accident into a requirement.

The `click` helper can stay as it is, because (5,5) also lies inside the 56x28 switches that the rows create by default. Its comment, however, speaks only of switches sized in these tests, and the new cases click switches that keep the rows' default size. I therefore correct that comment, and I add the mouse clicks to the summary at the top so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The painted switch (size, toggling, the thumb's slide and its end), the labelled
 // switch, and the switch rows: signal order of a toggle, the lone-switch press, the
-// knob's walk through a row of switches.
+// knob's walk through a row of switches, mouse clicks on the switches of a row.
 #include <lcdwidgets.h>
 
 #include "hostwindow.h"
@@ -19,8 +19,8 @@
 // A shown, active top-level window: focus only lands in an active window.
 std::unique_ptr<QWidget> activeHost() { return HostWindow::activeHost(QSize(600, 80), HostWindow::NoFocus); }
 
-// Presses and releases at (5,5), inside every switch sized in these tests, so the widget sees a
-// full click with the given button.
+// Presses and releases at (5,5), inside every switch clicked in these tests (a row's switches are
+// 56x28 by default), so the widget sees a full click with the given button.
 void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mousePress(w, button, Qt::NoModifier, QPoint(5, 5));
@@ -235,6 +235,14 @@
         // Setting the present state again still emits all three signals in the same order.
         item.setToggle(true); // the same state still reports
         QCOMPARE(order, QStringList({"status 1", "finished", "value 1"}));
+        order.clear();
+        // A mouse click on the row's switch reports exactly as the press does, but it slides the
+        // thumb.
+        item.show();
+        click(item.switchControl());
+        QCOMPARE(item.getToggle(), false);
+        QVERIFY(item.switchControl()->isSliding());
+        QCOMPARE(order, QStringList({"status 0", "finished", "value 0"}));
     }
 
     void itemSizesAndDisables()
@@ -333,6 +341,35 @@
         Knob::back(item);
         QCOMPARE(closed.size(), 1);
         QCOMPARE(QApplication::focusWidget(), host.get());
+    }
+
+    void clickedSwitchOfARowReportsItsValue()
+    {
+        auto host = activeHost();
+        auto* item = new TypeItemMultiSwitch(host.get());
+        QVector<QPair<QString, int>> data{{"PGM", 1}, {"PVW", 2}, {"AUX", 3}};
+        item->setTextData(data);
+        item->show();
+        QWidget* second = item->multiSwitchWidget()->widgetList().at(1).second;
+        SwitchControl* pvw = static_cast<SwitchWidget*>(second)->switchControl();
+        QSignalSpy value(item, &TypeItemMultiSwitch::signalMultiSwitchValueChanged);
+        // The click flips PVW alone and reports its value; the neighbours stay off.
+        click(pvw);
+        QCOMPARE(value.size(), 1);
+        QCOMPARE(value.at(0), QVariantList({2, 1}));
+        QCOMPARE(item->getCurrentValue(1), 0);
+        QCOMPARE(item->getCurrentValue(2), 1);
+        QCOMPARE(item->getCurrentValue(3), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!pvw->isSliding(), 2000);
+        click(pvw);
+        QCOMPARE(value.size(), 2);
+        QCOMPARE(value.at(1), QVariantList({2, 0}));
+
+        // Disabled switches ignore the mouse.
+        item->multiSwitchWidget()->setContentDisabled(true);
+        click(pvw);
+        QCOMPARE(value.size(), 2);
+        QCOMPARE(item->getCurrentValue(2), 0);
     }
 
     void loneSwitchTakesNoKeys()
